The hostile-client tests for the demo server speak of answers that come at once, but they check only what the answer is, not when it comes. A login held up until the idle connections are gone would still pass, and so would a 503 that arrives late. The login may also run before the dripping clients have connected. Make the tests fail when a login among idle and dripping connections, a refusal beyond the connection cap, or a reply during a stalled output is held up. Stalling is exactly what these tests are meant to catch.

These tests exist to show that a hostile client or a blocked output cannot stall the server, so time is the property under test. The only place that measures it is `time_to_end`, which is compared with `kEndBound`. The login among idle and dripping connections, the replies during a stalled output and the refusals beyond the cap are judged by content alone.

The login is the clearest case. It checks that `token_of` finds a token in the reply and nothing else. The comment above `kEndBound` says that idle connections alone would hold the server for 2 s, so I take that as the idle limit. Suppose the server regressed so that a login waits until the idle connections are closed. The reply would come after about 2 s with a valid token, and the present check would accept it, provided the HTTP client's own timeout is longer, which it probably is.

The refusals have the same gap in another form. The comment says that the refused connections hear 503 at once, but the loop below it reads the connections in the order they were opened, each with `kPatience`, which is 10 s. The first connections are held ones, so reading them lasts until the server closes them as idle. The 503 replies are probably on the last connections, and by the time the loop reaches those, a late 503 looks the same as an immediate one.

There is also a race in the setup. The dripping clients run on their own threads, and the login follows directly after the loop that starts those threads. Nothing makes it wait for their connections, so the login can be answered before a single dripper is connected. A dripper whose connection fails goes unnoticed as well: `drip` cannot send on it and returns an empty string, which contains no "200 OK". I want the drippers connected before the login starts, and a failed connection reported.

For the bound I choose 1000 ms, named `kAnswerBound`. It has to stay below the 2 s idle limit, otherwise an answer that waits for the idle connections would still fit. It should also be far above what a healthy server needs on loopback, because this is a hang check and not a benchmark. Reusing `kEndBound` would be wrong: its 1500 ms comes from how the server ends on SIGTERM, and a later change there should not move the bound for answers.

With the login, the numbers work out as follows. If the reply is delayed until the idle connections are gone, `login.taken` is about 2000 ms, which is not below 1000 ms, so the test fails where it passes today. If the server answers in, say, 30 ms, `login.taken` is 30 ms, the token is found and the test passes as before. The token check itself stays, so a quick but wrong reply is still caught.

Besides the clock, I want a check of order: right after the login is answered, the idle connections should still be untouched. Calling `poll` with a zero timeout on all of them gives this directly, since its return value is the number of descriptors with an event, and both data and a close raise one. `count_heard` returns that value, and the test expects 0. It reads no bytes, so the later `closed_within` calls on the same connections still see everything. A failing `poll` returns -1, which matches no expected count.

For the cap I use the same count in a short loop. After the last connection is opened, the test polls every 5 ms until the server has answered or closed 8 connections or the bound is over, and then expects exactly 8. With prompt refusals the loop ends almost at once. With 503 replies that come only after 3 s, the held connections stay silent up to their 2 s limit, so the count is still 0 when the 1000 ms are over, and the check fails. Today that delay disappears in the time spent reading the held connections.

`poll` cannot tell a 503 from a silent close, so the count alone does not prove a refusal. The existing loop that reads every connection and sorts the replies therefore stays after it, with the same patience. An alternative is to read the last 8 connections first with a short patience, but that ties the test to which connections are refused, and the present counting deliberately leaves that open.

For the stalled output, the 2,000 replies are already counted, and I leave that loop alone. Timing each of them would make the test sensitive to one unlucky scheduling delay on a busy machine. One more request right after them is enough: the output is still paused, and by then the log's queue should be full, so this is the moment when a logger that waits for room would hold up a reply. It must bring the same "账号不存在" body within the bound.

For the setup race I use a `std::latch` with one count per dripper. The file already relies on `std::jthread`, so C++20 is given. Each thread makes its connection, checks that the descriptor is valid and counts down before it starts to drip. It counts down even when the connection fails, so the main thread cannot wait forever on that account. The latch is declared before the vector of threads, so the threads are joined before it is destroyed, even on an early exit from the test.

The elapsed-time calculation now has several users, so I put it in `ms_since` and let `time_to_end` call it; its result, its `ms_to_end` property and its `kPatience` fallback stay the same. `timed_get` wraps the existing `get` and returns the reply together with the time taken. What remains to be checked by running is that slow sanitizer builds stay well inside 1000 ms. I expect so, because each bounded answer concerns a single request or 8 short refusals.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +33,11 @@
 // ones for 5 s.
 constexpr auto kEndBound = 1500ms;
 
+// A hang bound for an answer that must not wait for other connections or for the output: under
+// the 2 s after which idle connections are closed, so that an answer held up until they are
+// gone misses it.
+constexpr auto kAnswerBound = 1000ms;
+
 std::unique_ptr<ServerProcess> start_server() {
   auto server = std::make_unique<ServerProcess>(
       std::vector<std::string>{"--account-port", "0", "--payment-port", "0", "--memory"});
@@ -39,13 +45,38 @@
   return server;
 }
 
+std::chrono::milliseconds ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+}
+
+struct TimedReply {
+  demo_client::Reply reply;
+  std::chrono::milliseconds taken{0};
+};
+
+// The reply to a GET of `target`, and how long it took to come.
+TimedReply timed_get(int port, const std::string& target) {
+  TimedReply result;
+  const auto start = std::chrono::steady_clock::now();
+  result.reply = get(port, target);
+  result.taken = ms_since(start);
+  return result;
+}
+
+// How many of `connections` the server has answered or closed by now; reads from none of them.
+int count_heard(const std::vector<std::unique_ptr<Connection>>& connections) {
+  std::vector<pollfd> ready;
+  for (const auto& connection : connections) ready.push_back({connection->fd(), POLLIN, 0});
+  return ::poll(ready.data(), ready.size(), 0);
+}
+
 // How long the server takes to end after SIGTERM; kPatience when it does not end cleanly.
 std::chrono::milliseconds time_to_end(ServerProcess& server) {
   const auto start = std::chrono::steady_clock::now();
   server.signal(SIGTERM);
   if (server.wait_exit() != 0) return kPatience;
-  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
+  const auto taken = ms_since(start);
   ::testing::Test::RecordProperty("ms_to_end", static_cast<int>(taken.count()));
   return taken;
 }
@@ -104,6 +135,11 @@
     }
     EXPECT_EQ(answered, 2000);
 
+    // With the output still stalled and the log's queue full, a reply waits for neither.
+    const TimedReply next = timed_get(server.account_port, query);
+    EXPECT_EQ(next.reply.body, gbk("账号不存在"));
+    EXPECT_LT(next.taken, kAnswerBound);
+
     // Once the output moves again, the queued lines come out and then how many were dropped.
     server.resume_output();
     EXPECT_TRUE(server.out().wait_for(std::regex("log: [1-9][0-9]* lines dropped")))
@@ -138,17 +174,25 @@
     idle.push_back(std::make_unique<Connection>(server->account_port));
     ASSERT_GE(idle.back()->fd(), 0);
   }
-  std::vector<std::string> drip_replies(8);
+  constexpr int kDrippers = 8;
+  std::vector<std::string> drip_replies(kDrippers);
+  std::latch connected(kDrippers);
   std::vector<std::jthread> drippers;
   for (std::string& reply : drip_replies) {
     drippers.emplace_back([&] {
       const Connection connection(server->account_port);
+      EXPECT_GE(connection.fd(), 0);
+      connected.count_down();
       reply = drip(connection);
     });
   }
-
-  EXPECT_FALSE(
-      demo_client::token_of(get(server->account_port, "/lg.jsp?uid=patient&pwd=pw").body).empty());
+  connected.wait();
+
+  // The login is answered while the idle connections are still open, not once they are gone.
+  const TimedReply login = timed_get(server->account_port, "/lg.jsp?uid=patient&pwd=pw");
+  EXPECT_EQ(count_heard(idle), 0);
+  EXPECT_FALSE(demo_client::token_of(login.reply.body).empty());
+  EXPECT_LT(login.taken, kAnswerBound);
 
   // The server ends each idle connection, and each dripping one before its request is whole.
   for (const auto& connection : idle) EXPECT_TRUE(connection->closed_within(kPatience));
@@ -192,7 +236,15 @@
     connections.push_back(std::make_unique<Connection>(server->account_port));
     ASSERT_GE(connections.back()->fd(), 0);
   }
-  // The refused ones hear 503 at once; the others are closed as idle, without a word.
+  // The 8 beyond the cap are refused at once, while the others are still held open.
+  const auto start = std::chrono::steady_clock::now();
+  int heard = count_heard(connections);
+  while (heard < 8 && ms_since(start) < kAnswerBound) {
+    std::this_thread::sleep_for(5ms);
+    heard = count_heard(connections);
+  }
+  EXPECT_EQ(heard, 8);
+  // The refused ones hear 503; the others are closed later as idle, without a word.
   int refused = 0;
   int closed_idle = 0;
   for (const auto& connection : connections) {
